A mistake in the list of schema upgrade steps shows up only when somebody opens an old database file, and new files never touch that list. Today a version with no step, steps out of order, a misspelt column, a required column without a default, or a table that is created twice or gets a column before it exists all compile without complaint. Please make the build fail in each of these cases, with a message that says which rule is broken. Upgrading existing files and the answers about when a table or column was introduced must stay as they are.

The upgrade list is written by hand and grows with each schema version, yet the build checks almost nothing about it. The array has a fixed size of 10, so an eleventh step is refused, but that is the only guard at compile time. A comment asks the maintainer to keep the steps ascending. The only check on a column name is the `Q_ASSERT(index >= 0)` in the upgrade loop, which runs when a real file is being upgraded and disappears from a build without assertions.

That timing is the main problem. A developer mostly works with a new or up-to-date file, and neither of those reaches the upgrade loop with work to do. The person who meets a bad step is the one with an old file on disk. The same list also matters outside upgrades: the backup service asks which tables belong to a version, and the schema check asks when a column came in. A wrong entry therefore gives those callers wrong answers too.

Take a misspelt name as an example: step 11 says "chute_vacine_id" instead of "chute_vaccine_id". Under the present lines this compiles. For a file at version 10, `columnNames()` does not contain the misspelt name, so the loop goes on and `columnIndex()` returns -1. A debug build stops at the assertion, while a release build passes -1 to `addColumnSql()`, which probably reads outside the column list. Under the new lines the program does not build, and the message says that a step adds a column its table does not list.

A second example is a version bump that forgets its step. If `kVersion` becomes 12, the present array still has ten entries and still compiles, so a file at version 11 finds nothing to run. I size the array as `kVersion - 1` instead. With `kVersion` at 12 there are eleven places, and the last one is filled with an empty step whose version is 0. The check expects 12 there and fails.

The natural tool is `static_assert`, because every fact involved is already fixed at compile time. `TableSchema` is described that way, and its `requiredMask()` is a `constexpr` function that reads the columns. A debug-time check at startup would be weaker: it would cost a little at each start, and it would still need somebody to run the right build. A unit test over the list is possible, but the list sits in an anonymous namespace, so a test could reach it only through its effects.

What stands in the way is `std::vector`. A vector that owns memory cannot live in a `constexpr` variable, so the steps cannot be read by the compiler while they use one. I replace it with a small class, `StatementList`, that copies its statements into a fixed array and remembers the count. It has `begin()` and `end()`, so a loop over `step.statements` reads the same as before, and the braces of the list itself do not change.

I considered flattening everything into one array with a version on each statement. That would avoid the extra class, but it would rewrite every entry of the list and each loop over it, just to gain the checks. I also considered a plain `std::array` member with null entries at the end. That forces every loop to stop at the first null table, and forgetting to do so would mean dereferencing a null pointer. Keeping the count inside the class is safer.

The fixed array needs a limit, and I choose 16. If a later step needs a seventeenth statement, the constructor writes past the end of the array during constant evaluation, which the compiler must reject. Nothing is dropped silently. The remedy is to raise `kMaxStatements`, and the comment beside it should say so. Ten steps of at most sixteen statements, two pointers each, take very little memory.

The first check covers the versions: the entry at index i must have version i + 2. Together with the array size, this demands a run from 2 to `kVersion` with no gap, no repeat and no disorder. If steps 10 and 11 were swapped, index 8 would hold 11 where 10 is expected. I prefer this to a simple ascending test, because that test would accept a missing version in the middle of the list.

The second check covers creations. A creation must be the first statement that names its table, so I keep one flag per table, indexed by `tableIndex`, and fail when a creation finds its flag already set. This single rule catches both a table created twice and a column added before its table exists. In the second case an old file would get an ALTER TABLE on a table it lacks, and the upgrade would fail. Tables of version 1, such as `Cattle`, are never created by a step and only set the flag.

The remaining two checks concern added columns. The name must be in the table's column list, and the column must be nullable or have a default. SQLite refuses to add a NOT NULL column without one, because existing rows would have no value for it. For example, `dirty` in `Cattle` is NOT NULL with default false and passes, and `chute_vaccine_id` is nullable and passes. The `amount` column of `FarmExpenses` is required and has no default, so a step adding it would be rejected. I keep the two checks separate so that each message names one cause, and the second one skips unknown names.

I leave out a check for the same column being added twice. The loop already skips a column that the file has, so a repeat does no harm to an upgrade, and a rule against it would protect nothing that breaks. With the name proved at compile time, the assertion in the loop has no case left to catch. I replace it with a short comment that says why the index cannot be -1.

The assertions go inside `upgradeSteps()`, just before its return, because the steps are a local variable there. A `static constexpr` local is allowed in an ordinary function, and the function can still return a reference to it. Moving the steps to namespace scope would need more changes without any benefit. `create()` and `add()` become `constexpr` so that the initialiser is a constant expression; they only take an address and a string literal.

Behaviour at run time should not change, since the entries, their order and the SQL stay the same. The existing schema tests should pass untouched, and they remain the right place to pin the upgrade of each old version. The new rules cannot have an ordinary test, because breaking one stops the build. Before merging I would try each mistake once by hand: a misspelt column, swapped steps, a raised `kVersion`, a required column and a repeated creation. One point still has to be checked: the column arrays behind `TableSchema::columns` must be readable in constant expressions, which is probably so given `requiredMask()`.

@@ -11,7 +11,8 @@
 #include "data/db/sqlite_handle.h"
 #include "data/db/tables/all_tables.h"
 
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace bovira::db::schema {
 
@@ -25,30 +26,117 @@
     const char *column; // null: create the table
 };
 
-UpgradeStatement create(const TableSchema &table)
+constexpr UpgradeStatement create(const TableSchema &table)
 {
     return {&table, nullptr};
 }
 
 // The column has to be one that the table's schema object still lists, because runUpgrade() takes
-// its definition from there and not from the step.
-UpgradeStatement add(const TableSchema &table, const char *column)
+// its definition from there and not from the step. A name that is not listed does not compile.
+constexpr UpgradeStatement add(const TableSchema &table, const char *column)
 {
     return {&table, column};
 }
 
+// The statements of one step. They are held in place and not in a vector, so that the checks of
+// the steps can read them while compiling.
+class StatementList
+{
+public:
+    constexpr StatementList(std::initializer_list<UpgradeStatement> statements)
+    {
+        for (const UpgradeStatement &statement : statements)
+            m_items[m_count++] = statement;
+    }
+
+    constexpr const UpgradeStatement *begin() const { return m_items.data(); }
+    constexpr const UpgradeStatement *end() const { return m_items.data() + m_count; }
+
+private:
+    // A constexpr step with more statements does not compile; raise the number then.
+    static constexpr std::size_t kMaxStatements = 16;
+    std::array<UpgradeStatement, kMaxStatements> m_items{};
+    std::size_t m_count = 0;
+};
+
 struct UpgradeStep
 {
     int version;
-    std::vector<UpgradeStatement> statements;
+    StatementList statements;
 };
 
+// One step for each version after the first.
+using UpgradeSteps = std::array<UpgradeStep, kVersion - 1>;
+
+// A place of the array without a step has version 0 and fails here as well.
+constexpr bool versionsFollowOn(const UpgradeSteps &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].version != int(i) + 2)
+            return false;
+    }
+    return true;
+}
+
+// A creation has to be the first statement that names its table: no table is created twice, and
+// none gets a column before it exists.
+constexpr bool creationsComeFirst(const UpgradeSteps &steps)
+{
+    std::array<bool, kTableCount> named{};
+    for (const UpgradeStep &step : steps) {
+        for (const UpgradeStatement &statement : step.statements) {
+            bool &seen = named[std::size_t(statement.table->tableIndex)];
+            if (!statement.column && seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Null when the table has no column of that SQL name.
+constexpr const ColumnSpec *findColumn(const TableSchema &table, std::string_view name)
+{
+    for (const ColumnSpec &column : table.columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+constexpr bool addedColumnsAreListed(const UpgradeSteps &steps)
+{
+    for (const UpgradeStep &step : steps) {
+        for (const UpgradeStatement &statement : step.statements) {
+            if (statement.column && !findColumn(*statement.table, statement.column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SQLite refuses to add a NOT NULL column without a default, as old rows would have no value.
+constexpr bool addedColumnsSuitOldRows(const UpgradeSteps &steps)
+{
+    for (const UpgradeStep &step : steps) {
+        for (const UpgradeStatement &statement : step.statements) {
+            if (!statement.column)
+                continue;
+            const ColumnSpec *column = findColumn(*statement.table, statement.column);
+            if (column && !column->nullable() && !column->defaultValue.exists())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Step N brings a file from version N - 1 to N.
-const std::array<UpgradeStep, 10> &upgradeSteps()
+const UpgradeSteps &upgradeSteps()
 {
     // Keep the steps in ascending order, since an upgrade runs them as they stand here. They start
-    // at 2 because version 1 is the starting point and has no step; 2 to 11 makes the ten entries.
-    static const std::array<UpgradeStep, 10> steps{{
+    // at 2 because version 1 is the starting point and has no step, and they end at kVersion. The
+    // assertions after the list hold it to this.
+    static constexpr UpgradeSteps steps{{
         {2, {add(Cattle::schema, "dirty"), create(SyncQueue::schema), create(SyncConflicts::schema)}},
         {3,
          {create(Modules::schema), create(Paddocks::schema), create(ChuteSessionsLocal::schema),
@@ -81,6 +169,12 @@
           add(Paddocks::schema, "counts_in_module_stocking")}},
         {11, {create(FarmVaccines::schema), add(FarmExpenses::schema, "chute_vaccine_id")}},
     }};
+    static_assert(versionsFollowOn(steps), "the upgrade steps must run from 2 to kVersion without a gap");
+    static_assert(creationsComeFirst(steps),
+                  "a table must be created once, before any step adds a column to it");
+    static_assert(addedColumnsAreListed(steps), "an upgrade step adds a column its table does not list");
+    static_assert(addedColumnsSuitOldRows(steps),
+                  "a column added by an upgrade step must be nullable or have a default");
     return steps;
 }
 
@@ -109,8 +203,8 @@
             // with separations_json already in it, and step 9 then has nothing to add.
             if (columnNames(connection, statement.table->name()).contains(column))
                 continue;
+            // Never -1: upgradeSteps() compiles only when the table lists the column.
             const int index = statement.table->columnIndex(column);
-            Q_ASSERT(index >= 0);
             connection.exec(statement.table->addColumnSql(index).toUtf8());
         }
     }
